The AVX2 colour conversion writes its output with ordinary stores whatever the picture size. For a large picture, the processor reads each output cache line from memory only to overwrite it, and the picture pushes other data out of the caches. Pictures with at least 2 MiB of pixel output should bypass the caches when the output buffer and its stride are multiples of 16 bytes. Smaller or unaligned pictures should be stored as they are today. The output bytes must be identical in both cases, and the finished picture must be safe to hand to another thread.

At present avx2::ConvertColour runs one instantiation, ColourSteps<ColourOps>, for every picture. StoreInterleaved ends with a loop that writes 96 bytes per call through _mm_storeu_si128, sixteen at a time. An ordinary store that misses the cache first makes the processor read the line it is about to modify. Here that read is wasted, because the conversion overwrites the pixels without looking at their old values.

For a small picture this hardly matters, and having the result in cache helps whoever reads it next. A 640 by 480 picture has 921,600 bytes of pixels and fits in many second-level caches. A 1280 by 720 picture has 2,764,800 bytes, so its first rows are probably gone from such a cache before the last ones are written. In that case the extra reads bring little benefit, and useful data is evicted as well. Streaming stores, which x86 has had since SSE2, avoid both costs.

The choice should be made once per picture. The store address is `out` plus a multiple of 16, and ColourSteps passes `out` as a row start plus 3 * x, where x advances by 32. The offset within a row is therefore a multiple of 96. If context.output and context.outputStride are both multiples of 16, so is every address the loop writes to. That matters because _mm_stream_si128 faults on an unaligned address. A test inside StoreInterleaved would repeat the same question for every 32 pixels and always get the same answer.

I therefore make ColourOps a template on a bool and let a small StoreSixteen pick the instruction with if constexpr. The arithmetic stays common to both versions, and the ordinary version keeps the stores it has now. Avx2Ops does not depend on the template parameter, so the unqualified uses of Vector, Or and Shuffle8 still resolve. I could put the option into ColourSteps instead, but the other instruction sets use that template too, and they would all need a matching operation. Streaming 32 bytes at a time would need the 128-bit halves of the parts rearranged first, which means more shuffles and a stricter alignment requirement.

The threshold is a judgement, not a measurement. I take 2 MiB, that is 2,097,152 bytes, because it is about the size of a large per-core cache. I compute the size as 3 * width * height, which matches the documented size of the output buffer and leaves out any padding in the stride. The constant should still be timed on real machines. A caller that reads a large picture immediately afterwards will fetch it from memory, and that cost has to be weighed against the gain.

Two examples show the effect. For 1280 by 720 with a stride of 3840 and an output address that is a multiple of 16, the present code issues ordinary stores. The new code finds 2,764,800 >= 2,097,152 and a remainder of 0 for both address and stride, so it streams. If the same buffer starts one byte later, the remainder is 1 and the ordinary stores are used, exactly as today. The 640 by 480 picture also stays with ordinary stores, because 921,600 is below the limit.

Streaming stores are weakly ordered. The converting thread always sees its own writes, but another thread could see a "picture ready" flag before the last pixels arrive. An _mm_sfence after the streaming conversion makes the pixels visible before anything stored later. The ordinary path does not need it, since ordinary x86 stores already become visible in order.

One comment has to change as well. It says that the upper halves go straight from the register to memory and so stay off the shuffle port. That holds for an ordinary store of an extracted half, but a streaming store can only take a whole register, so the half has to be extracted first. The comment should limit the claim to ordinary stores.

Tests should pin down that the bytes do not depend on the path. A useful case converts a picture above the limit into an aligned buffer, then into one shifted by a single byte, and compares both with the plain kernel. A stride that is not a multiple of 16 deserves a case too, because it must select the ordinary stores even when the buffer start is aligned. Existing parity checks probably use smaller pictures, in which case they would not reach the streaming stores by themselves.

@@ -1,6 +1,10 @@
 // Colour conversion with AVX2: thirty-two pixels of a row per step, the blue, green, red
-// interleave by byte shuffles within 128-bit halves.
+// interleave by byte shuffles within 128-bit halves. A large picture is written past the
+// caches, where its buffer is aligned for that.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ColourFactors.h"
 #include "ColourSteps.h"
@@ -37,6 +41,24 @@
 
 constexpr InterleaveMasks Masks = MakeInterleaveMasks();
 
+// From this many bytes of pixels on, a picture is streamed: it would not stay in a core's
+// own caches anyway, and ordinary stores would read each line before overwriting it.
+constexpr size_t StreamedPictureBytes = size_t{2} << 20;
+constexpr size_t StreamAlignment = sizeof(__m128i);
+
+// A step writes 96 bytes, so with the buffer and the stride aligned every store is.
+bool StreamsOutput(const DecoderContext& context) {
+    const size_t pictureBytes =
+        3 * static_cast<size_t>(context.width) * static_cast<size_t>(context.height);
+    const bool aligned =
+        reinterpret_cast<uintptr_t>(context.output) % StreamAlignment == 0 &&
+        static_cast<size_t>(context.outputStride) % StreamAlignment == 0;
+    return aligned && pictureBytes >= StreamedPictureBytes;
+}
+
+// Streaming: the pixels go past the caches, to addresses that are multiples of
+// StreamAlignment.
+template <bool Streaming>
 struct ColourOps : torv::simd::Avx2Ops {
     static constexpr int Step = 32;
     // value with the sign of K d, for a factor K negative or not; 0 where d is.
@@ -54,18 +76,23 @@
     static Vector Mask(const int8_t (&bytes)[32]) {
         return _mm256_load_si256(reinterpret_cast<const Vector*>(bytes));
     }
+    static void StoreSixteen(uint8_t* at, __m128i bytes) {
+        if constexpr (Streaming)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(at), bytes);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+    }
     static void StoreInterleaved(Vector b, Vector g, Vector r, uint8_t* out) {
         Vector parts[3];  // per 128-bit lane: bytes 0-15, 16-31, 32-47 of its sixteen pixels
         for (int i = 0; i < 3; ++i)
             parts[i] = Or(Or(Shuffle8(b, Mask(Masks.blue[i])), Shuffle8(g, Mask(Masks.green[i]))),
                           Shuffle8(r, Mask(Masks.red[i])));
-        // Sixteen bytes at a time: the upper halves go straight from the register to
-        // memory, which keeps them off the shuffle port.
+        // Sixteen bytes at a time: ordinary stores take the upper halves straight from the
+        // register to memory, which keeps them off the shuffle port. Streaming stores have
+        // no such form.
         for (int i = 0; i < 3; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                             _mm256_castsi256_si128(parts[i]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * i),
-                             _mm256_extracti128_si256(parts[i], 1));
+            StoreSixteen(out + 16 * i, _mm256_castsi256_si128(parts[i]));
+            StoreSixteen(out + 48 + 16 * i, _mm256_extracti128_si256(parts[i], 1));
         }
     }
 };
@@ -74,7 +101,16 @@
 
 namespace avx2 {
 
-void ConvertColour(DecoderContext& context) { ColourSteps<ColourOps>::ConvertColour(context); }
+void ConvertColour(DecoderContext& context) {
+    if (StreamsOutput(context)) {
+        ColourSteps<ColourOps<true>>::ConvertColour(context);
+        // Streaming stores are weakly ordered: the picture is to be seen whole by any
+        // thread that sees a later store.
+        _mm_sfence();
+    } else {
+        ColourSteps<ColourOps<false>>::ConvertColour(context);
+    }
+}
 
 }  // namespace avx2
 }  // namespace vindel
